Some prop-dump tests can pass on wrong output. They look for an inherited key's value and set name anywhere in the inherited keys, or in the whole dump, so a value printed beside the wrong key goes unnoticed. The section headings may also come in the wrong order, and a skipped-type warning may appear twice or lack its reason. Please make these tests hold each inherited value to its own key, the sections to their order, and each damaged file to one complete warning. Also cover several inherited keys of one type. Existing checks must stay at least as strict.

These tests read the text that the tool prints and search it with `std::string::find`. That is fine for asking whether a phrase exists, but several of the checks are really about which line a phrase stands on. The main test looks for the `Name` symbol followed by `  String`, and then separately for `base   [base.prop]`, both in `inheritedPart`. Nothing connects the two searches, so they can succeed on different lines.

The main test's dump has two inherited keys: `Name` with the string base from `base.prop`, and `Depth` with 2 from `root.prop`. Suppose the tool prints `2   [root.prop]` on the line of `Name` and `base   [base.prop]` on the line of `Depth`. Today the `Name` search succeeds, and so do both value searches, because all three phrases are somewhere in the section. `Depth` itself is never looked for, so the test passes on a dump that is plainly wrong. The `Vector3` check has the same weakness, since it never says that the type belongs to `Where`.

The cause is that the checks have no notion of a line, so I want a small helper, `LineWith`, that returns the whole line holding the first occurrence of a phrase. Finding the key and its type selects the line, and the value and set name are then searched in that line only. With the swapped dump above, the line of `Name` contains `2   [root.prop]`, the search for `base   [base.prop]` in it gives `npos`, and the test fails as it should.

An absent phrase needs a defined answer. `LineWith` returns the empty string in that case, so the search that follows also gives `npos` and `EXPECT_NE` fails. This means the separate check for `Name` with its type can be folded into the line lookup without losing anything: if the key or its type is missing, the value check fails, and the message still prints the full dump. The first line of a text has no line break before it and the last may have none after it, so both ends have to be handled. The phrase itself must not contain a line break, which holds for every use here.

The alternative is to spell out the complete expected line, including the spaces between type and value. I prefer not to do that, because the present checks fix the two spaces after the symbol and the three before the bracketed set name, but not the gap between type and value. Inventing that gap would tie the tests to a layout they have no basis for. A line lookup uses only the phrases that are already expected and adds the one missing fact, that they belong together.

The cutting of the sections has a related hole. The test asserts that the three headings exist, and then computes `ownPart` and `inheritedPart` by subtracting positions. Take a dump where `parents:` is at 40, `own keys:` at 120 and `inherited keys:` at 200. The length `parents - inherited` is unsigned and wraps to a huge number, so `substr` returns everything from 200 to the end, while `parentPart` runs from 40 to the end and swallows the other sections. The later searches can all succeed on that. Two `ASSERT_LT` checks state the order that the arithmetic relies on, and they belong before the cutting, as fatal checks, because the parts mean nothing if they fail.

The test for damaged type names says in its comment that there is one warning per file, but it only checks that a warning exists for each. If the tool wrote the `child.prop` warning twice, `find` would return the first and the test would pass. The search for `not registered` starts at that first warning and runs to the end of `mErrors`, so the text of the `base.prop` warning can satisfy it when the `child.prop` line has no reason at all. For `base.prop` the reason is not checked.

I want a counter of occurrences for this, next to the line helper. For each of the two files the warning prefix has to occur exactly once, and the line that holds it has to contain `not registered`. A doubled `child.prop` warning then gives 2 where 1 is expected. The comment already promises this count, so I am turning an existing statement into a check. Requiring the reason for `base.prop` as well rests on both warnings sharing the same beginning, so they are probably the same message.

The replaced code uses `ASSERT_NE` for the child warning because the next search needs its position. With the line helper there is no position to protect, so non-fatal checks are enough, and a failure for one file does not hide the result for the other. Handling both files in one loop also means they cannot drift apart again.

The relative home test searches the whole dump for `2   [base.prop]`. The child there has its own `Speed` of 9, and the base holds `Depth` as 2, so the value should be tied to the line of `Depth`. The purpose of that test is that parents are found for each spelling of the home folder, and the stronger check still expresses that. The relative path has to stay in the failure message, because the loop runs over three spellings.

The existing data is too simple to show a mix-up well, because the two inherited keys differ in both type and set. I want one more test with keys of a single type: `left.prop` holds `Depth` as 2 and `Height` as 4, `right.prop` holds `Width` as 7, and the child inherits from both. This covers two values from one set and values from two sets. Each expectation uses the same layout as the present checks, such as `4   [left.prop]` on the line of `Height`.

All of this stays within the tests, and the tool's output is not asked to change. The expectations rest on phrases that are already required and on the comment about one warning per file. The one assumption I would confirm when running them is that the tool reads each file once, because a second read would probably warn a second time. If that happened, the comment and the tool would disagree, which is exactly what the stricter count should reveal.

@@ -20,6 +20,26 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%016" PRIx64, Symbol(name).mCrc64);
     return text;
+}
+
+// The whole line that holds the first occurrence of `what` (which has no line break in it), without
+// its own line break; empty when there is none, so that a search in the answer fails too.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// How many times `what` (not empty) occurs in the text.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 class PropDumpTest : public PropertySetFileTest {
@@ -81,21 +101,47 @@
     ASSERT_NE(own, std::string::npos) << text;
     ASSERT_NE(inherited, std::string::npos) << text;
     ASSERT_NE(parents, std::string::npos) << text;
+    // The parts below are cut from one heading to the next, which needs them in this order.
+    ASSERT_LT(own, inherited) << text;
+    ASSERT_LT(inherited, parents) << text;
     EXPECT_EQ(text.find("child.prop: version 1"), 0u) << text;
     const std::string ownPart = text.substr(own, inherited - own);
     const std::string inheritedPart = text.substr(inherited, parents - inherited);
     const std::string parentPart = text.substr(parents);
     EXPECT_NE(ownPart.find(Hex("Speed") + "  int"), std::string::npos) << text;
-    EXPECT_NE(ownPart.find("Vector3"), std::string::npos) << text;
-    EXPECT_NE(inheritedPart.find(Hex("Name") + "  String"), std::string::npos) << text;
-    EXPECT_NE(inheritedPart.find("base   [base.prop]"), std::string::npos) << text;
-    EXPECT_NE(inheritedPart.find("2   [root.prop]"), std::string::npos) << text;
+    EXPECT_NE(LineWith(ownPart, Hex("Where")).find("Vector3"), std::string::npos) << text;
+    // Value and set stand on the line of their key.
+    const std::string nameLine = LineWith(inheritedPart, Hex("Name") + "  String");
+    const std::string depthLine = LineWith(inheritedPart, Hex("Depth") + "  int");
+    EXPECT_NE(nameLine.find("base   [base.prop]"), std::string::npos) << text;
+    EXPECT_NE(depthLine.find("2   [root.prop]"), std::string::npos) << text;
     EXPECT_EQ(inheritedPart.find(Hex("Speed")), std::string::npos) << text; // the own key hides it
     EXPECT_NE(parentPart.find("\n  base.prop\n    root.prop\n  gone.prop  (missing or broken)\n"), std::string::npos)
         << text;
 
     EXPECT_EQ(Dump("nothing.prop", result), "");
     EXPECT_EQ(result, 1);
+}
+
+// Inherited keys of one type, two from one parent and one from another: each line shows the value
+// and the set of its own key.
+TEST_F(PropDumpTest, KeepsInheritedKeysOfOneTypeApart) {
+    MakeFile("left.prop", {}, [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Depth"), 2);
+        set.SetKeyValue(Symbol("Height"), 4);
+    });
+    MakeFile("right.prop", {}, [](PropertySet& set) { set.SetKeyValue(Symbol("Width"), 7); });
+    MakeFile("child.prop", {"left.prop", "right.prop"},
+             [](PropertySet& set) { set.SetKeyValue(Symbol("Speed"), 9); });
+    int result = -1;
+    const std::string text = Dump("child.prop", result);
+    EXPECT_EQ(result, 0) << mErrors;
+    const std::string depthLine = LineWith(text, Hex("Depth") + "  int");
+    const std::string heightLine = LineWith(text, Hex("Height") + "  int");
+    const std::string widthLine = LineWith(text, Hex("Width") + "  int");
+    EXPECT_NE(depthLine.find("2   [left.prop]"), std::string::npos) << text;
+    EXPECT_NE(heightLine.find("4   [left.prop]"), std::string::npos) << text;
+    EXPECT_NE(widthLine.find("7   [right.prop]"), std::string::npos) << text;
 }
 
 // The first group's value type name damaged: the reader skips that group and every one after it
@@ -119,11 +165,12 @@
               0u)
         << text;
     EXPECT_NE(text.find("\n  base.prop  (1 key groups skipped)\n"), std::string::npos) << text;
-    // One warning per file, each naming it.
-    const size_t first = mErrors.find("warning: \"child.prop\": property set value type ");
-    ASSERT_NE(first, std::string::npos) << mErrors;
-    EXPECT_NE(mErrors.find("not registered", first), std::string::npos) << mErrors;
-    EXPECT_NE(mErrors.find("warning: \"base.prop\": property set value type "), std::string::npos) << mErrors;
+    // One warning per file, each naming it and giving the reason on the same line.
+    for (const char* file : {"child.prop", "base.prop"}) {
+        const std::string warning = std::string("warning: \"") + file + "\": property set value type ";
+        EXPECT_EQ(CountOf(mErrors, warning), 1) << file << "\n" << mErrors;
+        EXPECT_NE(LineWith(mErrors, warning).find("not registered"), std::string::npos) << file << "\n" << mErrors;
+    }
 }
 
 // A version word the reader does not know: the set is refused with a console line and the tool
@@ -153,7 +200,8 @@
         int result = -1;
         const std::string text = Dump("child.prop", result, relative);
         EXPECT_EQ(result, 0) << relative << "\n" << mErrors;
-        EXPECT_NE(text.find("2   [base.prop]"), std::string::npos) << relative << "\n" << text;
+        const std::string depthLine = LineWith(text, Hex("Depth") + "  int");
+        EXPECT_NE(depthLine.find("2   [base.prop]"), std::string::npos) << relative << "\n" << text;
         EXPECT_NE(text.find("parents:\n  base.prop\n"), std::string::npos) << relative << "\n" << text;
         EXPECT_EQ(mErrors, "") << relative; // the tool's own mounting is not reported
     }
